The field range test treats a control that lets the user enter nothing as if it offered a range: an empty combo box gives 0..-1, and an edit that takes no digit gives 0..0. Such controls should count as offering nothing, so a broken control cannot pass for a working one.

`OfferedRange` computes the limits of a choice from its item count without asking whether there is any item. A `QComboBox` with a count of 0 therefore gives a maximum of -1, below its minimum of 0, and an empty `RadioGroup` gives the same. The result is worse for a `CheckGroup`: `std::ldexp(1.0, 0) - 1` is 0, so a group without switches gives 0..0, which looks like a valid range. A `QLineEdit` for which `LongestAccepted` returns 0 ends in the same place, because `std::pow(10.0, 0) - 1` is also 0.

The function already returns a `std::optional<FieldRange>` and ends with `std::nullopt` for a control it does not recognise, so an absent range is the natural answer here too. I prefer that to a check on minimum and maximum in the caller. Such a check would catch 0..-1, but it could not tell the 0..0 of an empty check group from the 0..0 of a combo box that really has one item. Only the branch that knows the item count or the digit count can make that distinction.

The guards must therefore test for exactly zero. A combo box with one item still offers 0..0, and an edit that takes one digit still offers 0..9. Controls that have items or accept digits keep their present formulas, so the comparison with the table should give the same result for them as it does now.

A test should pin down both sides of that boundary on small controls of its own. An empty `QComboBox` reads as 0..-1 today and as "nothing" afterwards, then as 0..0 once it has an item. A `QLineEdit` with a `maxLength` of 0 reads as 0..0 today and as "nothing" afterwards, then as 0..9 with a `maxLength` of 1. I compare the text from `Describe`, so a failure shows the range that was found. I leave the two group classes out of this test, since how their constructors treat an empty item list still has to be checked.

@@ -91,6 +91,20 @@
     QVERIFY(checked > 400);
   }
 
+  // A control the user can enter nothing in has no range, while one item or one digit is enough.
+  void controlWithNothingToEnterOffersNothing() {
+    QComboBox box;
+    QCOMPARE(Describe(OfferedRange(&box)), QStringLiteral("nothing"));
+    box.addItem(QStringLiteral("Item"));
+    QCOMPARE(Describe(OfferedRange(&box)), QStringLiteral("0..0 step 1 decimals 0"));
+
+    QLineEdit edit;
+    edit.setMaxLength(0);
+    QCOMPARE(Describe(OfferedRange(&edit)), QStringLiteral("nothing"));
+    edit.setMaxLength(1);
+    QCOMPARE(Describe(OfferedRange(&edit)), QStringLiteral("0..9 step 1 decimals 0"));
+  }
+
  private:
   // What a control lets the user enter, in the table's terms.
   static std::optional<FieldRange> OfferedRange(const QWidget* control) {
@@ -106,13 +120,17 @@
     // A check box stands for a field that takes only 0 or 1.
     if (qobject_cast<const QCheckBox*>(control)) return FieldRange{0, 1, 1, 0};
     if (const auto* box = qobject_cast<const QComboBox*>(control)) {
-      // The range is the item index, so a combo box with 5 items offers 0..4.
+      // The range is the item index, so a combo box with 5 items offers 0..4. Without items there
+      // is no index to choose; the same holds for the groups below.
+      if (box->count() == 0) return std::nullopt;
       return FieldRange{0, static_cast<double>(box->count() - 1), 1, 0};
     }
     if (const auto* group = qobject_cast<const RadioGroup*>(control)) {
+      if (group->ItemCount() == 0) return std::nullopt;
       return FieldRange{0, static_cast<double>(group->ItemCount() - 1), 1, 0};
     }
     if (const auto* group = qobject_cast<const CheckGroup*>(control)) {
+      if (group->ItemCount() == 0) return std::nullopt;
       // Each item is one bit, so 4 items offer 0..15. `ldexp` keeps the power in floating point,
       // where an integer shift could overflow.
       return FieldRange{0, std::ldexp(1.0, group->ItemCount()) - 1, 1, 0};
@@ -120,6 +138,8 @@
     if (qobject_cast<const QLineEdit*>(control)) {
       // The fix id edit takes digits only: the largest number of the longest text it accepts.
       const int digits = LongestAccepted(control);
+      // Without this an edit that takes no digit would seem to offer the number 0.
+      if (digits == 0) return std::nullopt;
       // For example, an edit that takes 3 digits offers 0..999.
       return FieldRange{0, std::pow(10.0, digits) - 1, 1, 0};
     }
